The random-play property test drives the game driver with new games, single letters and the current word proposed in its four ready-made variants. It never proposes a word by its own bytes, never types one key by key into the proposal field, and never sends input while a notice is on screen, although the driver checks all three. Please add random play that covers them, under the same checks after each step, and have it prove that it meets each outcome the driver tallies. The existing random walk and its thresholds should stay exactly as they are.

The property test is only as good as the scripts it writes, because the rules themselves are worked out in `fuzz::TGameDriver`. As the comment on `RandomInput` says, a walk is now and then a new game, mostly letters, and for the rest the word proposed, right or wrong. In the driver's script language these are `!`, plain keys, `^` and `$`. The driver also understands `?` for a proposal given by its bytes, `=` for bytes typed through `FilterProposalKey`, and `~` for a command that arrives while a notice is on screen. The walk writes none of these three, so the checks behind them do not run here.

The `~` command matters most. `TGame` promises that a guess or proposal made while another one is still being handled changes nothing, and its `busy_` member exists for that. Notices are modal, so a real window can deliver such input in the middle of a step. A random walk in which each step finishes before the next one begins cannot notice if that promise breaks. The typed proposal matters for a similar reason: `$` hands the driver a finished variant of the current word, so no keystroke or backspace ever goes through the field's filter.

I want to leave the existing walk alone. Its thresholds, such as more than 1000 words won by letter, were chosen for its particular mix of steps, and any additional draw from `play` would shift everything after it. So `RandomInput` takes a `TWalk`, and every new condition tests `walk == TWalk::Wide` before it calls `chance`. Short-circuit evaluation means that a `TWalk::Plain` walk makes the same draws in the same order as today and produces the same bytes for each seed.

The new proposals need words to propose, but the lists are currently stored as whole texts with CR LF inside them. I could split the text again in the helper, but it is simpler to store `Lists` as vectors of words and join them with `"\r\n"` when the input is built. The joined text is byte for byte what is there now: the fourth list still becomes `DE\r\nUN\r\nVU\r\nJE\r\nAH\r\n`. A proposal drawn from the same list is also useful in itself, because it is sometimes the current word and sometimes another real word, and for the list that holds only `CONFECTIONNERAIENT` it is always the right word unless a slip spoils it.

Half of the new proposals get a slip, which is a `Q` inserted at a random place. No word in the lists contains a `Q`, so a slip that stays always makes the proposal wrong. In half of the typed proposals that have a slip, a backspace follows the `Q` at once. Take the word `DE` with the slip at place 1. Today no script contains a proposal spelled out like this. In a wide walk the script gets `=`, the count 4, and then `D`, `Q`, backspace and `E`, which should leave `DE` in the field if the filter lets those keys through. If the same word is sent by its bytes with the slip at the end, the script gets `?`, the count 3 and `DEQ`, which cannot match any word of the list. The longest proposal is 20 bytes, 18 letters plus the `Q` and the backspace, so the count always fits in one byte.

For input during a notice, the walk does not know which steps show one, because that depends on the state of the game. I therefore let any step after the first be preceded, one time in ten, by `~` and then either `^` or `$` with a random byte. Those bytes stand directly behind the previous step's command, which is where the driver looks for them when that command shows a notice. If no notice appeared, the `~` is probably read as an ordinary key that is no game letter, and the command after it is then played as a normal step, which is harmless. I keep `!` out of this position, since the promise I want to exercise is about guesses and proposals.

Both tests need the same loop over 200 seeds, so it moves into a function, `PlayWalks`. `FAIL()` can only be used in a function that returns void, so the function adds to a tally passed by reference instead of returning one. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken rule still ends the test at the first failing seed and does not go on to report thresholds that were never reached. The seed stays in the failure message through `SCOPED_TRACE`.

The second test has to show that it is not empty, just as the first one does. The additional proposals end words earlier, so fewer words last until the eleventh miss, and the existing thresholds would not be a fair demand on this mix. I have not derived exact numbers for it, so the test asks that every field of `TGameTally` be above zero. With 200 walks of 700 steps I expect each outcome to occur many times over.

One limit of the tally is that it does not count notices that had input during them. I do not try to assert that indirectly. A proposal made while a question is open ends the word, and that shows a notice, so with about one step in ten followed by `~` the situation should come up often. What must hold in it is already checked by the driver and its checking view.

The driver's repaint commands stay out of this walk. They exercise the drawing code with sizes from the script and do not move the game, so they would only dilute the steps this test is about. The program and the driver need no change. The new test relies on the driver accepting arbitrary scripts, which it is documented to do.

@@ -16,16 +16,20 @@
 // step must do from the state before it and checks the game's invariants and every call to the
 // window after it. Here the scripts are random walks that reach every outcome many times over.
 
-const std::vector<std::string> Lists = {
-    "ZOO\r\nA\r\nABAISSAIENT\r\nY\r\nKAYAK\r\n",
-    "ANANAS\r\nXYLOPHONE\r\nWAGON\r\n",
-    "CONFECTIONNERAIENT\r\n",
-    "DE\r\nUN\r\nVU\r\nJE\r\nAH\r\n",
+const std::vector<std::vector<std::string>> Lists = {
+    {"ZOO", "A", "ABAISSAIENT", "Y", "KAYAK"},
+    {"ANANAS", "XYLOPHONE", "WAGON"},
+    {"CONFECTIONNERAIENT"},
+    {"DE", "UN", "VU", "JE", "AH"},
 };
+
+enum class TWalk { Plain, Wide };
 
 // A word list, then a walk of `steps` steps: now and then a new game, mostly letters (a few of
 // them no game letter, some taken from the word), the rest the word proposed, right or wrong.
-std::string RandomInput(std::uint32_t seed, int steps) {
+// A wide walk also proposes words of the list, by their bytes or typed key by key, and sends
+// input that arrives while a notice is on screen.
+std::string RandomInput(std::uint32_t seed, int steps, TWalk walk) {
     std::mt19937 play(seed);
     auto below = [&](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(play);
@@ -34,13 +38,36 @@
         return below(100) < percent;
     };
 
-    std::string input = Lists[seed % Lists.size()];
+    const std::vector<std::string>& words = Lists[seed % Lists.size()];
+    std::string input;
+    for (const std::string& word : words) {
+        input += word;
+        input += "\r\n";
+    }
     input += '\0';
     input += '@';
     input += static_cast<char>(seed);
     for (int step = 0; step < steps; ++step) {
+        if (walk == TWalk::Wide && step > 0 && chance(10)) {
+            // Arrives during the notice of the step before, if that step shows one.
+            input += '~';
+            input += chance(80) ? '^' : '$';
+            input += static_cast<char>(below(256));
+        }
         if (step == 0 || chance(1)) {
             input += '!';
+        } else if (walk == TWalk::Wide && chance(8)) {
+            // Half of these proposals have a slip: a "Q", which no word has, taken back by a
+            // backspace in half of the typed ones.
+            const bool typed = chance(50);
+            std::string keys = words[play() % words.size()];
+            if (chance(50)) {
+                const bool takenBack = typed && chance(50);
+                keys.insert(play() % (keys.size() + 1), takenBack ? "Q\b" : "Q");
+            }
+            input += typed ? '=' : '?';
+            input += static_cast<char>(keys.size());
+            input += keys;
         } else if (chance(92)) {
             if (chance(3)) {
                 input += "a@[\xE9"[below(4)];
@@ -58,12 +85,12 @@
     return input;
 }
 
-TEST(GameProperty, RandomPlayKeepsTheRulesAtEveryStep) {
+// Plays 200 walks, up to the first broken rule, and adds what they reached to `total`.
+void PlayWalks(TWalk walk, fuzz::TGameTally& total) {
     fuzz::SetFailureMode(fuzz::TFailureMode::Throw);
-    fuzz::TGameTally total;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string input = RandomInput(seed, 700);
+        const std::string input = RandomInput(seed, 700, walk);
         fuzz::TGameDriver driver(
             std::span(reinterpret_cast<const unsigned char*>(input.data()), input.size()));
         try {
@@ -79,6 +106,11 @@
         total.RepeatedLetters += tally.RepeatedLetters;
         total.GamesFinished += tally.GamesFinished;
     }
+}
+
+TEST(GameProperty, RandomPlayKeepsTheRulesAtEveryStep) {
+    fuzz::TGameTally total;
+    ASSERT_NO_FATAL_FAILURE(PlayWalks(TWalk::Plain, total));
     // The walk must reach every outcome, or it proves little.
     EXPECT_GT(total.GamesFinished, 100);
     EXPECT_GT(total.WordsWonByLetter, 1000);
@@ -88,5 +120,16 @@
     EXPECT_GT(total.RepeatedLetters, 1000);
 }
 
+TEST(GameProperty, ProposalsAndInputDuringNoticesKeepTheRules) {
+    fuzz::TGameTally total;
+    ASSERT_NO_FATAL_FAILURE(PlayWalks(TWalk::Wide, total));
+    EXPECT_GT(total.GamesFinished, 0);
+    EXPECT_GT(total.WordsWonByLetter, 0);
+    EXPECT_GT(total.WordsLostByLetter, 0);
+    EXPECT_GT(total.WordsWonByProposal, 0);
+    EXPECT_GT(total.WordsLostByProposal, 0);
+    EXPECT_GT(total.RepeatedLetters, 0);
+}
+
 } // namespace
 } // namespace vorla
